Typing in the Credit Bureau Request window does work that the keystroke does not need. Each character typed into a name box or the notes rebuilds the address preview, although neither feeds the address. Each change in the report viewer asks again whether the report exists, and opening the report tab asks twice in a row.

Please make typing cheaper in both places. The preview must still follow every address box immediately. The report buttons must still notice a report that appears or disappears while someone edits the viewer, though a delay of about a second is fine during continuous typing.

There are two paths here that run once per keystroke, and both do more than the keystroke calls for. The first is boxEdited, which runs for the text boxes on the request tab. The second is the viewer's textChanged signal, which is connected directly to updateReportState. Neither is wrong in its result, so this is purely about removing work while keeping what the user sees.

In boxEdited the loop finds the entry of kTextBoxes whose name matches, stores the box's text in the profile field, breaks out, and then calls updateAddress whatever the box was. The comment above the function even says that a name box refreshes the preview. The preview is made of the street number, direction, street name, type, apartment, city, state and zip, as the comment on addressPreview in CreditRequest describes it. The two people's names and the notes are not part of it, so for those boxes the call composes the string that is already on the label.

Take SMITH typed into an empty txtLast0. That is five edits, and under the present lines the preview is composed five times with an identical result each time. With the new lines appLast is still written five times, but the preview is composed zero times. If the user types 12 into txtStNo, both versions compose it twice, which is right because the number really is in the preview.

The knowledge of which boxes matter belongs in kTextBoxes. The table already ties a control name to its profile field and its entry limit, so a fourth member, inAddress, puts the answer beside the other facts about the box. Thirteen entries get an explicit true or false: six are true, from txtStNo to txtZip, and the six name boxes and txtNotes are false. I write the flag out instead of giving it a default, so that whoever adds a box has to see the question in the neighbouring entries.

I considered keeping the call and comparing the new preview with the label's text before setting it. That saves only the label update, because the string still has to be composed first. I also considered testing the name against a prefix such as txtFirst, but that hides the rule in string matching and would break silently when a box is renamed. The flag is both cheaper and easier to read.

The loop itself stays. It does a handful of short string comparisons per edit, which is tiny next to composing the preview, and boxEdited takes a name by its declaration. Changing that would reach into the header for no noticeable gain. I only turn the break into a return, since nothing is left to do after the matching entry has been handled. The unmatched case no longer refreshes the preview, but the names that reach the function come from this same table.

The viewer side is probably the more expensive one. updateReportState starts by calling m_request.reportExists(), which answers whether the profile's report file exists, so it presumably touches the file system. If the database folder sits on a network share, which is likely for a program of this kind, a round trip per typed character is something a user could feel. The answer does not depend on the viewer's text at all, so a burst of edits asks the same question over and over.

The simplest cure would be to drop the textChanged connection altogether. I do not want that, because the connection has one useful effect: if the report file appears or goes away while somebody edits the viewer, the buttons catch up on the next edit. Remembering the last answer fails for the same reason, since the file can change behind the window's back. What I want is the same question asked less often, not a stale answer.

So I limit the rate. The first edit after a pause checks at once, exactly as now. An edit that comes less than kReportCheckMs after such a check does not check, but starts a single-shot timer for the remainder of the interval, and further edits return immediately while that timer is active. When it fires, it calls updateReportState, so the last edit of a burst is always followed by a check. I choose 1000 milliseconds: it is short enough for the state of a few buttons, and long enough to absorb ordinary typing.

As an example, take forty characters typed 100 milliseconds apart. At present that is forty calls to reportExists. With the new lines the edit at 0 checks immediately, the edit at 100 starts the timer with about 900 milliseconds left, and the following edits do nothing until it fires. The next edit after that may check immediately again, because the timer's own check does not restart sinceCheck. That gives at most about two checks per second, so roughly eight in total instead of forty. A single isolated edit still costs exactly one check.

A pure trailing timer would be slightly shorter to write, but then even an isolated edit would see the buttons change only after a delay. Checking immediately and again unconditionally after the interval would double the cost for slow typists. Measuring the time since the last immediate check avoids both. That state can live inside the lambda, which therefore has to be mutable, and the timer is a child of the window. Neither needs a new member in the class.

Opening the report tab has a smaller waste of the same kind. tabChanged calls setPlainText, which emits textChanged and so runs updateReportState, and a moment later the function calls updateReportState explicitly. I block the viewer's signals for the rest of that inner block, so only the explicit call remains. The blocker goes out of scope before that call, and the call does not depend on signals anyway. This also means that loading a report does not use up the immediate check, so the first real edit afterwards still refreshes the state at once.

Timing around the end of the window deserves a thought. If the window closes within a second of the last edit but the object lives on, the timer may still fire once and refresh buttons nobody sees, which is harmless because it only asks whether the file exists. If the window is destroyed, the timer goes with it. If the profile changes in between, the delayed check asks about whatever profile is current when it fires, which is the answer the buttons should show.

A test should pin the parts that must not move: an edit in txtCity changes labAddress immediately, an edit in txtLast0 or txtNotes reaches the profile and leaves labAddress alone, and switching to the report tab leaves cmdPrint in line with reportExists. For the rate limit, a test can create the report file, make one edit in rtfReport and expect the buttons enabled at once, then remove the file, edit again straight away and wait a little over a second for them to become disabled. The comments on boxEdited and updateReportState need rewording, since both describe the old behaviour.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -36,6 +37,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vk::credit {
@@ -52,16 +54,29 @@
     QString BureauProfile::*field;
     // The maximum entry length. It also sets the box's width in the constructor.
     int length;
+    // Whether the field is part of the address preview. Only these boxes rebuild the preview while
+    // the user types.
+    bool inAddress;
 };
 const TextBox kTextBoxes[] = {
-    {"txtFirst0", &BureauProfile::appFirst, 15},    {"txtMiddle0", &BureauProfile::appMiddle, 1},
-    {"txtLast0", &BureauProfile::appLast, 25},      {"txtFirst1", &BureauProfile::spouseFirst, 15},
-    {"txtMiddle1", &BureauProfile::spouseMiddle, 1}, {"txtLast1", &BureauProfile::spouseLast, 25},
-    {"txtStNo", &BureauProfile::stNo, 10},          {"txtStreetName", &BureauProfile::stName, 16},
-    {"txtApt", &BureauProfile::aptNo, 5},           {"txtCity", &BureauProfile::city, 20},
-    {"txtState", &BureauProfile::state, 2},         {"txtZip", &BureauProfile::zip, 5},
-    {"txtNotes", &BureauProfile::notes, 72},
+    {"txtFirst0", &BureauProfile::appFirst, 15, false},
+    {"txtMiddle0", &BureauProfile::appMiddle, 1, false},
+    {"txtLast0", &BureauProfile::appLast, 25, false},
+    {"txtFirst1", &BureauProfile::spouseFirst, 15, false},
+    {"txtMiddle1", &BureauProfile::spouseMiddle, 1, false},
+    {"txtLast1", &BureauProfile::spouseLast, 25, false},
+    {"txtStNo", &BureauProfile::stNo, 10, true},
+    {"txtStreetName", &BureauProfile::stName, 16, true},
+    {"txtApt", &BureauProfile::aptNo, 5, true},
+    {"txtCity", &BureauProfile::city, 20, true},
+    {"txtState", &BureauProfile::state, 2, true},
+    {"txtZip", &BureauProfile::zip, 5, true},
+    {"txtNotes", &BureauProfile::notes, 72, false},
 };
+
+// While the viewer is being edited, an edit that comes sooner than this after an immediate check
+// for the report does not check again at once. One check follows when the interval is over.
+constexpr int kReportCheckMs = 1000;
 
 // The generation choices. Index 0 is a single space, so trimming it stores an empty string, and an
 // empty or unknown stored value maps back to index 0 in showProfile.
@@ -391,7 +406,25 @@
     connect(cmdPrint, &QPushButton::clicked, this, &CreditRequestWindow::print);
     connect(cmdFont, &QPushButton::clicked, this, &CreditRequestWindow::chooseFont);
     connect(m_tabs, &QTabWidget::currentChanged, this, &CreditRequestWindow::tabChanged);
-    connect(rtfReport, &QPlainTextEdit::textChanged, this, &CreditRequestWindow::updateReportState);
+    // Every keystroke in the viewer emits textChanged, but whether the report exists does not
+    // depend on the text. The first edit after a pause checks at once; the edits that follow
+    // closely share one check at the end of the interval.
+    auto* recheck = new QTimer(this);
+    recheck->setObjectName(QStringLiteral("tmrReportCheck"));
+    recheck->setSingleShot(true);
+    connect(recheck, &QTimer::timeout, this, &CreditRequestWindow::updateReportState);
+    connect(rtfReport, &QPlainTextEdit::textChanged, this, [this, recheck, sinceCheck = QElapsedTimer()]() mutable {
+        // A check is already due, and it covers this edit too.
+        if (recheck->isActive())
+            return;
+        const qint64 waited = sinceCheck.isValid() ? sinceCheck.elapsed() : kReportCheckMs;
+        if (waited >= kReportCheckMs) {
+            sinceCheck.start();
+            updateReportState();
+        } else {
+            recheck->start(static_cast<int>(kReportCheckMs - waited));
+        }
+    });
 }
 
 // Returns nullptr for an unknown name. Callers cast the result without checking, so they pass only
@@ -442,18 +475,19 @@
     updateReportState();
 }
 
-// Finds the table entry by name and stores the box's full text. Any box edit refreshes the address
-// preview, even a name box.
+// Finds the table entry by name and stores the box's full text. Runs on every keystroke, so the
+// address preview is rebuilt only for a box that is part of it; the names and the notes are not.
 void CreditRequestWindow::boxEdited(const QString& name)
 {
     auto* box = static_cast<QLineEdit*>(control(name));
     for (const TextBox& t : kTextBoxes) {
         if (name == QLatin1String(t.name)) {
             m_request.profile().*(t.field) = box->text();
-            break;
+            if (t.inAddress)
+                updateAddress();
+            return;
         }
     }
-    updateAddress();
 }
 
 // The request decides the type and returns the control to focus. The radio shown follows
@@ -494,8 +528,9 @@
     labAddress->setText(m_request.addressPreview());
 }
 
-// Enables delete, print and font, and shows the "on file" mark, only when a report exists. The
-// viewer's textChanged signal also calls this.
+// Enables delete, print and font, and shows the "on file" mark, only when a report exists. Each
+// call asks the request again, because the report can come or go while the window is open. Edits
+// in the viewer also lead here, at the limited rate set up in the constructor.
 void CreditRequestWindow::updateReportState()
 {
     const bool exists = m_request.reportExists();
@@ -511,6 +546,9 @@
     if (index == 1) {
         m_request.viewReport();
         labFileDate->setText(m_request.dateLine());
+        // Loading the text is not an edit. The viewer stays quiet, so the report is checked once,
+        // by the call below, and not a second time through textChanged.
+        const QSignalBlocker quiet(rtfReport);
         rtfReport->setPlainText(m_request.reportText());
     }
     updateReportState();
